The cover pane is covered by a single long test in which every step continues from the state the previous one left. One failed assertion early on hides the result of all later steps, and the expected counts only make sense to someone who has followed the whole sequence. Adding, extracting, refusing, pasting, dropping, removing and the many-files view should each be checked independently, from a known starting list, so that a failure names the command that broke. Existing checks must stay at least as strict, and a refused file must be shown to leave the pane's list unchanged.

The test CommandsChangeTheListTheWindowSavesAndManyFilesAskForBulkRuns creates one Pane and drives it through everything the cover pane offers: adding a file, opening the viewer, extracting, two refusals, a paste, a drop, both removals and the many-files mode. The p.edits list collects every emitted picture list over that whole run, so each step asserts on whatever number the history has reached.

The first problem is how ASSERT_EQ behaves. It leaves the test function when it fails, and this function has such assertions in most of its steps. If adding a file emits nothing, ASSERT_EQ(p.edits.size(), 1) ends the test right after the click on CoverAdd. Nothing is then learned about extracting, pasting, dropping or removing, although those commands may work perfectly well.

The second problem is the meaning of the numbers. The paste expects two edits, the drop three, Remove four and Remove All five, and the many-files part repeats five to say that no further list was emitted. None of these values describes the command being tested. They count the commands before it, so inserting a new step anywhere would mean renumbering everything below it.

Some setup is also hidden in the order of the steps. The drop first sets CoverType back to kFrontCoverType, only because the paste has chosen index 4. The many-files part scripts dir.filePath("red.png") as the chosen file, which exists only because the add step has written it. Neither dependency is stated where it matters, and a reader has to search upwards to find it.

I therefore want one test per command, each with its own Pane. A fresh Pane brings its own PlatformDoubles, so the prompter's scripts and recorded calls start empty as well. Seven tests come out of this naturally: add with the thumbnail viewer, extract, refusal, paste, drop, the two removals, and many files. The names say what each command promises, so a failure report is useful before anyone opens the source.

The commands after the first need a file that already has pictures. Today that list is the result of the add step: a green back cover of type 4 followed by the red front cover. I build the same list directly with backAndFront(), on top of two small helpers, redPng() and backCover(). The paste, drop and removal tests then work on the same two pictures in the same order, without depending on CoverAdd.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the function carries on after a failure. That would be worse, because the checks that follow index into p.edits, and indexing a list that is too short is an error in the test itself. The assertions are right as guards. It is their scope that is too wide, and smaller tests fix exactly that.

A GoogleTest fixture class with TEST_F is the other obvious choice. Pane already plays that role, though: it owns the doubles, connects the three signals and offers click and facts. Rewriting it as a fixture would touch each use of p without testing anything more. The starting list also differs between tests, since the add test begins with only the back cover and the many-files test with no single file at all.

Take the drop as a concrete case. Under the present sequence a working drop makes p.edits.size() 3, and the green bytes are expected at p.edits[2][1]. If the drop emitted nothing, the size would be 2, the function would stop there, and both removals and the many-files part would go unchecked. In its own test the size is 1 and the bytes are at p.edits[0][1], and a failure there leaves the other tests to give their own results.

Removal becomes easier to read in the same way. Starting from backAndFront(), the click on CoverRemove gives one edit whose only picture is the back cover, and the click on CoverRemoveAll gives a second edit that is empty. The expected sizes are 1 and 2 where they are 4 and 5 today. I keep these two commands in one test on purpose, because the second must work on the list the first has left, and that is worth pinning down.

A few checks can become stricter at no cost now that the starting list is known. After a drop I can require exactly two pictures, with the back cover equal to backCover(), so a drop that damaged the neighbouring picture would be noticed. After Remove I can compare the whole remaining picture instead of only its type. Equality includes the type, so the present check on 4 is still contained in it.

The refusal step claims that nothing changes, but it only checks that no further edit was emitted. CoverPane::pictures() returns the list as the pane shows it, so comparing it with backAndFront() after both refusals covers the other half of that claim. The two causes, the wrong type and the overflow, keep their exact texts, and the count of two messages stays. Inside the loop the expectation becomes that p.edits is empty, which is what one edit meant after the earlier add.

Two setup details follow from the separation. The many-files test has to write red.png itself before CoverAdd can choose it, so it passes the result of writeFile to the prompter. The drop test no longer needs to touch CoverType, because the pane documents Front Cover as the type unless it is changed, and the add test already relies on that. The tests for paste and removal need no temporary folder at all, since neither reads nor writes a file.

What is given up is the accidental check that all the commands work one after another in a single pane. I think that is a fair price, because the removal test still chains two edits and the refusal test still tries two files in a row. No behaviour of the pane is involved, only how it is tested, and each expectation rests either on a check that exists today or on what CoverPane documents about its list.

@@ -60,6 +60,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray redPng()
+{
+    return pngOf(Qt::red, 16, 8);
+}
+
+CoverPicture backCover()
+{
+    return coverPicture(pngOf(Qt::green, 30, 30), 4);
+}
+
+// The file most cases start from: a back cover, then the red front cover.
+QList<CoverPicture> backAndFront()
+{
+    return { backCover(), coverPicture(redPng()) };
+}
+
 struct Pane {
     PlatformDoubles doubles;
     CoverPane pane { doubles.services };
@@ -80,16 +96,16 @@
 
 } // namespace
 
-TEST(CoverPane, CommandsChangeTheListTheWindowSavesAndManyFilesAskForBulkRuns)
-{
-    QTemporaryDir dir;
-    Pane p;
-    const CoverPicture back = coverPicture(pngOf(Qt::green, 30, 30), 4);
+TEST(CoverPane, AnAddedFileKeepsItsBytesAndItsThumbnailOpensItWhole)
+{
+    QTemporaryDir dir;
+    Pane p;
+    const CoverPicture back = backCover();
     p.pane.showPictures({ back }, dir.path());
     EXPECT_EQ(p.facts(), coverFactsText({ back }));
 
     // Added from a file: its exact bytes, a front cover after the back one.
-    const QByteArray red = pngOf(Qt::red, 16, 8);
+    const QByteArray red = redPng();
     p.doubles.prompter.files << writeFile(dir, "red.png", red);
     p.click("CoverAdd");
     ASSERT_EQ(p.edits.size(), 1);
@@ -109,17 +125,29 @@
     auto* viewer = p.pane.findChild<QDialog*>(QStringLiteral("CoverViewer"));
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("CoverViewerImage"))->pixmap().size(), QSize(16, 8));
-
-    // Extracted: the stored bytes, under a name the picker suggests.
+}
+
+TEST(CoverPane, ExtractWritesTheStoredBytesUnderASuggestedName)
+{
+    QTemporaryDir dir;
+    Pane p;
+    const QByteArray red = redPng();
+    p.pane.showPictures(backAndFront(), dir.path());
     const QString extracted = dir.filePath("out.png");
     p.doubles.prompter.saveFiles << extracted;
     p.click("CoverExtract");
     EXPECT_EQ(readFile(extracted), red);
     EXPECT_EQ(p.doubles.prompter.calls.last().kind, ScriptedPrompter::Kind::SaveFile);
     EXPECT_EQ(p.doubles.prompter.calls.last().defaultText, dir.filePath("Front Cover.png"));
-
-    // A file that is no image, or one larger than a tag takes, is refused
-    // with its cause; nothing changes.
+}
+
+// A file that is no image, or one larger than a tag takes.
+TEST(CoverPane, AnUnusableFileIsRefusedWithItsCauseAndNothingChanges)
+{
+    QTemporaryDir dir;
+    Pane p;
+    const QByteArray red = redPng();
+    p.pane.showPictures(backAndFront(), dir.path());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -134,61 +162,82 @@
         const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
         p.doubles.prompter.files << path;
         p.click("CoverAdd");
-        EXPECT_EQ(p.edits.size(), 1);
+        EXPECT_TRUE(p.edits.isEmpty());
         EXPECT_EQ(p.doubles.prompter.messageTexts().last(), pictureRefusedText(path, c.cause));
     }
     EXPECT_EQ(p.doubles.prompter.messageTexts().size(), 2);
-
-    // Pasted image data becomes a PNG of the chosen type and description.
+    EXPECT_EQ(p.pane.pictures(), backAndFront());
+}
+
+TEST(CoverPane, PastedImageDataBecomesAPngOfTheChosenTypeAndDescription)
+{
+    Pane p;
+    p.pane.showPictures(backAndFront());
     p.child<QComboBox>("CoverType")->setCurrentIndex(4);
     p.child<QLineEdit>("CoverDescription")->setText(QStringLiteral("Rear"));
     QImage blue(4, 3, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     QGuiApplication::clipboard()->setImage(blue);
     p.click("CoverPaste");
-    ASSERT_EQ(p.edits.size(), 2);
-    ASSERT_EQ(p.edits[1].size(), 2);
-    EXPECT_EQ(p.edits[1][0].type, 4);
-    EXPECT_EQ(p.edits[1][0].description, QStringLiteral("Rear"));
-    EXPECT_EQ(p.edits[1][0].mimeType, QStringLiteral("image/png"));
-    EXPECT_EQ(QImage::fromData(p.edits[1][0].data).size(), QSize(4, 3));
-    EXPECT_EQ(p.edits[1][1].data, red);
-
-    // A dropped image file keeps its bytes too.
+    ASSERT_EQ(p.edits.size(), 1);
+    ASSERT_EQ(p.edits[0].size(), 2);
+    EXPECT_EQ(p.edits[0][0].type, 4);
+    EXPECT_EQ(p.edits[0][0].description, QStringLiteral("Rear"));
+    EXPECT_EQ(p.edits[0][0].mimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(QImage::fromData(p.edits[0][0].data).size(), QSize(4, 3));
+    EXPECT_EQ(p.edits[0][1].data, redPng());
+}
+
+TEST(CoverPane, ADroppedImageFileKeepsItsBytesAndReplacesTheFrontCover)
+{
+    QTemporaryDir dir;
+    Pane p;
+    p.pane.showPictures(backAndFront(), dir.path());
     QMimeData drop;
     const QByteArray green = pngOf(Qt::darkGreen, 5, 5);
     drop.setUrls({ QUrl::fromLocalFile(writeFile(dir, "dropped.png", green)) });
-    p.child<QComboBox>("CoverType")->setCurrentIndex(kFrontCoverType);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&p.pane, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&p.pane, &dropped);
-    ASSERT_EQ(p.edits.size(), 3);
-    EXPECT_EQ(p.edits[2][1].data, green);
-
-    // Remove takes the front cover, Remove All the rest.
+    ASSERT_EQ(p.edits.size(), 1);
+    ASSERT_EQ(p.edits[0].size(), 2);
+    EXPECT_EQ(p.edits[0][0], backCover());
+    EXPECT_EQ(p.edits[0][1].data, green);
+}
+
+TEST(CoverPane, RemoveTakesTheFrontCoverAndRemoveAllTheRest)
+{
+    Pane p;
+    p.pane.showPictures(backAndFront());
     p.click("CoverRemove");
-    ASSERT_EQ(p.edits.size(), 4);
-    ASSERT_EQ(p.edits[3].size(), 1);
-    EXPECT_EQ(p.edits[3][0].type, 4);
+    ASSERT_EQ(p.edits.size(), 1);
+    ASSERT_EQ(p.edits[0].size(), 1);
+    EXPECT_EQ(p.edits[0][0], backCover());
     p.click("CoverRemoveAll");
-    ASSERT_EQ(p.edits.size(), 5);
-    EXPECT_TRUE(p.edits[4].isEmpty());
+    ASSERT_EQ(p.edits.size(), 2);
+    EXPECT_TRUE(p.edits[1].isEmpty());
     EXPECT_EQ(p.facts(), QStringLiteral("No Cover"));
     EXPECT_FALSE(p.child<QPushButton>("CoverRemove")->isEnabled());
-
-    // Many files: different covers say so; the commands ask for bulk runs.
+}
+
+TEST(CoverPane, ManyFilesSayWhenCoversDifferAndAskForBulkRuns)
+{
+    QTemporaryDir dir;
+    Pane p;
+    const CoverPicture back = backCover();
+    const QByteArray red = redPng();
     p.pane.showMany(common({ back, std::nullopt }));
     EXPECT_EQ(p.child<QLabel>("CoverImage")->text(), QStringLiteral("<different covers>"));
     EXPECT_FALSE(p.child<QPushButton>("CoverRemove")->isEnabled());
-    p.doubles.prompter.files << dir.filePath("red.png");
+    p.doubles.prompter.files << writeFile(dir, "red.png", red);
     p.click("CoverAdd");
     p.click("CoverRemoveAll");
     ASSERT_EQ(p.forAll.size(), 1);
     EXPECT_EQ(p.forAll[0].data, red);
     EXPECT_EQ(p.removeAllRequests, 1);
-    EXPECT_EQ(p.edits.size(), 5);
+    EXPECT_TRUE(p.edits.isEmpty());
     p.pane.showMany(common({ back, back }));
     EXPECT_EQ(p.facts(), coverFactsText({ back }));
 }
